The sizes of Modbus RTU answers are worked out separately in CheckRequest, AnswerFits and AnswerSize. The same literals 5, 8 and 10, and the same groups of write functions, are repeated in them, and the arithmetic for packed bits and register bytes is also written out more than once. If one copy changes without the others, the gateway could wait for one length and then accept another. State each of these rules once, with its meaning, and have the three functions agree by construction. Results must stay exactly as they are for every request and answer.

Three functions here need to know how long an RTU answer is. CheckRequest predicts the length from the request, AnswerSize tells it from the first bytes that arrive, and AnswerFits compares a whole frame with the prediction. Each carries its own copy of the knowledge: CheckRequest passes 8 or 10 to Fits, AnswerSize returns 8 or 10 from its own switch, and AnswerFits has a third switch over the same write functions to choose how many bytes to compare.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. Gateway.cpp uses AnswerSize on the bytes collected so far and AnswerFits on the whole frame, so the two must describe the same answer. If someone gave a function a rule in CheckRequest and AnswerFits but forgot AnswerSize, that function would fall to the default there and return SIZE_MAX, which probably means waiting for silence on the line although the length is known.

The numbers also hide a simple structure. Every one of these answers has an address and a function code in front and a two-byte CRC behind, which makes 4 bytes. The 5 in the reads is those 4 bytes plus the byte count, while the 5 for an exception is the same 4 plus the exception code. The 8 and the 10 are 4 plus the 4 or 6 bytes that AnswerFits passes to memcmp. So one constant, Envelope, explains all of them, and ExceptionSize and ReadSize follow from it.

For the writes I make the echoed length the basic fact rather than the frame size. EchoedBytes gives 4 for 0x05, 0x06, 0x0F and 0x10, 6 for 0x16, and 0 for any other function. AnswerFits needs that number directly for its comparison, and the frame size is Envelope plus the same number. Storing 8 and 10 instead would work, but the comparison would then have to subtract the envelope again, which is less direct to read.

The zero result has a clear meaning: the function is not answered by an echo. It must not be read as "not a write", because 0x17 writes registers and yet is answered like a read, with a byte count and data. That is why the comment on EchoedBytes speaks of the answer and not of the request, and why 0x17 keeps calling Fits with ReadSize and with true for Writes. FitsEcho serves only the five functions whose answer is an echo.

The second repetition is in the quantities. The expression that rounds a count of coils up to whole bytes appears for the reads 0x01 and 0x02 and again for 0x0F, and twice the register count appears in the reads, in 0x10 and several times in 0x17. BitBytes and RegisterBytes name the two. The check that a quantity lies between 1 and a maximum is likewise written out for each group, and InRange takes it over. The limits themselves, 2000, 125, 1968, 123 and 121, stay beside the functions they belong to.

I considered one table indexed by function code, holding limits, sizes and flags. It would remove the switches, but the request forms differ too much: 0x05 restricts its value to 0x0000 or 0xFF00, 0x0F and 0x10 check a byte count against the quantity, and 0x17 has two quantities. A table would need special cases for these, so the switch in CheckRequest remains the better place for request rules. Only the facts that several places share move out.

I also considered having AnswerFits call AnswerSize and drop its own check of the byte count. That would tie the two together as well, but the frame still has to match the exact size that the request calls for, and the echoed fields still need comparing. It would save one line and make the function harder to follow. Sharing ReadSize and EchoedBytes gives the same agreement, and each function keeps its own question.

Take a request for 10 coils with function 0x01. The present lines compute (10 + 7) / 8, which is 2 in integer arithmetic, and pass 5 + 2 = 7 to Fits. The new lines get 2 from BitBytes and 7 from ReadSize. When the answer comes back with 2 in its third byte, AnswerSize gives 5 + 2 = 7 now, and ReadSize(2) gives 7 afterwards. AnswerFits now compares that byte with 7 - 5, and afterwards it compares ReadSize(2) with the frame size of 7, which is the same condition.

Take the mask write 0x16 with its 7-byte request. Today Fits receives 10, AnswerSize returns 10, and AnswerFits compares 6 bytes from Rtu + 2 with Pdu + 1. Afterwards EchoedBytes gives 6, both sizes become 4 + 6 = 10, and the comparison still covers 6 bytes. A function without a rule, such as 0x11, gets 0 from EchoedBytes, and AnswerSize turns that into SIZE_MAX as its default does now.

The order of the tests matters in a few places. In AnswerFits the size has already been compared with C.AnswerExact before the byte count is read, so using Size in the last line instead of AnswerExact changes nothing. In AnswerSize a read with fewer than 3 bytes still yields 0 before Data[2] is touched. In 0x17 the range checks still come before the byte count and the total size, and every failure there gives the same IllegalDataValue.

The types need a little care too. RegisterBytes takes a uint16_t and multiplies by 2u, so the product is unsigned and cannot wrap even for a quantity of 65535. Pdu[5] and Pdu[9] are single bytes that are promoted before the comparison with a size_t, so a large expected length compares unequal rather than being truncated. This matters in 0x0F and 0x10, where Bytes is computed before the range check, as it is at present.

RulesTest.cpp already expects 23 for a 0x04 answer once its third byte is there, 10 for 0x16 and SIZE_MAX for 0x11, and all three expectations hold with the shared rules. A further test worth having would go through the functions with an echo and the reads, build a valid request and a matching answer, and check that AnswerSize equals the AnswerExact of CheckRequest and that AnswerFits accepts the frame. It should also change the last echoed byte of a 0x16 answer and expect a refusal, since that pins the length of 6.

@@ -23,6 +23,37 @@
     return C;
 }
 
+// The address and the function code before an answer's fields, the CRC after.
+constexpr size_t Envelope = 4;
+
+// An exception answer has one field, the code.
+constexpr size_t ExceptionSize = Envelope + 1;
+
+// The answer to a read: the byte count and that many bytes of data.
+constexpr size_t ReadSize(size_t Bytes) { return Envelope + 1 + Bytes; }
+
+// The data bytes of coils or inputs (eight to a byte) and of registers.
+constexpr size_t BitBytes(uint16_t Count) { return (Count + 7u) / 8u; }
+constexpr size_t RegisterBytes(uint16_t Count) { return 2u * Count; }
+
+constexpr bool InRange(uint16_t Count, uint16_t Most) { return Count >= 1 && Count <= Most; }
+
+// How many bytes after the function code the answer repeats from the request;
+// 0 for a function whose answer is no echo (0x17 writes, but answers a read).
+size_t EchoedBytes(uint8_t Function)
+{
+    switch (Function) {
+    case 0x05:
+    case 0x06:
+    case 0x0F:
+    case 0x10: return 4; // the address and the value or quantity
+    case 0x16: return 6; // the address and the two masks
+    default: return 0;
+    }
+}
+
+RequestCheck FitsEcho(uint8_t Function) { return Fits(Envelope + EchoedBytes(Function), true); }
+
 } // namespace
 
 RequestCheck CheckRequest(const uint8_t* Pdu, size_t Size)
@@ -35,40 +66,41 @@
     case 0x02:
     case 0x03:
     case 0x04: {
+        const bool Bits = F <= 0x02;
         const uint16_t Count = Size == 5 ? Word(Pdu + 3) : 0;
-        const uint16_t Most = F <= 0x02 ? 2000 : 125;
-        if (Count < 1 || Count > Most)
+        if (!InRange(Count, Bits ? 2000 : 125))
             return Refuse(IllegalDataValue);
-        RequestCheck C = Fits(5u + (F <= 0x02 ? (Count + 7u) / 8u : 2u * Count), false);
+        RequestCheck C = Fits(ReadSize(Bits ? BitBytes(Count) : RegisterBytes(Count)), false);
         C.Cacheable = F == 0x04;
         return C;
     }
     case 0x05:
         if (Size != 5 || (Word(Pdu + 3) != 0x0000 && Word(Pdu + 3) != 0xFF00))
             return Refuse(IllegalDataValue);
-        return Fits(8, true);
+        return FitsEcho(F);
     case 0x06:
-        return Size == 5 ? Fits(8, true) : Refuse(IllegalDataValue);
+        return Size == 5 ? FitsEcho(F) : Refuse(IllegalDataValue);
     case 0x0F:
     case 0x10: {
         if (Size < 6)
             return Refuse(IllegalDataValue);
+        const bool Bits = F == 0x0F;
         const uint16_t Count = Word(Pdu + 3);
-        const uint16_t Most = F == 0x0F ? 1968 : 123;
-        const size_t Bytes = F == 0x0F ? (Count + 7u) / 8u : 2u * Count;
-        if (Count < 1 || Count > Most || Pdu[5] != Bytes || Size != 6 + Bytes)
+        const size_t Bytes = Bits ? BitBytes(Count) : RegisterBytes(Count);
+        if (!InRange(Count, Bits ? 1968 : 123) || Pdu[5] != Bytes || Size != 6 + Bytes)
             return Refuse(IllegalDataValue);
-        return Fits(8, true);
+        return FitsEcho(F);
     }
     case 0x16:
-        return Size == 7 ? Fits(10, true) : Refuse(IllegalDataValue);
+        return Size == 7 ? FitsEcho(F) : Refuse(IllegalDataValue);
     case 0x17: {
         if (Size < 10)
             return Refuse(IllegalDataValue);
         const uint16_t Read = Word(Pdu + 3), Write = Word(Pdu + 7);
-        if (Read < 1 || Read > 125 || Write < 1 || Write > 121 || Pdu[9] != 2u * Write || Size != 10u + 2u * Write)
+        const size_t Bytes = RegisterBytes(Write);
+        if (!InRange(Read, 125) || !InRange(Write, 121) || Pdu[9] != Bytes || Size != 10 + Bytes)
             return Refuse(IllegalDataValue);
-        return Fits(5u + 2u * Read, true);
+        return Fits(ReadSize(RegisterBytes(Read)), true);
     }
     default: {
         // No rule for its form: the answer ends with the line's silence and
@@ -91,21 +123,17 @@
         return false;
     const uint8_t F = Pdu[0];
     if (Rtu[1] == (F | 0x80))
-        return Size == 5;
+        return Size == ExceptionSize;
     if (Rtu[1] != F)
         return false;
     if (C.AnswerExact == 0)
         return true;
     if (Size != C.AnswerExact)
         return false;
-    switch (F) {
-    case 0x05:
-    case 0x06:
-    case 0x0F:
-    case 0x10: return std::memcmp(Rtu + 2, Pdu + 1, 4) == 0; // the address and the value or quantity echoed
-    case 0x16: return std::memcmp(Rtu + 2, Pdu + 1, 6) == 0;
-    default: return Rtu[2] == C.AnswerExact - 5; // the byte count of a read
-    }
+    const size_t Echoed = EchoedBytes(F);
+    if (Echoed != 0)
+        return std::memcmp(Rtu + 2, Pdu + 1, Echoed) == 0;
+    return ReadSize(Rtu[2]) == Size; // the byte count of a read
 }
 
 size_t AnswerSize(uint8_t Function, const uint8_t* Data, size_t Size)
@@ -113,19 +141,17 @@
     if (Size < 2)
         return 0;
     if (Data[1] & 0x80)
-        return 5;
+        return ExceptionSize;
     switch (Function) {
     case 0x01:
     case 0x02:
     case 0x03:
     case 0x04:
-    case 0x17: return Size < 3 ? 0 : 5u + Data[2];
-    case 0x05:
-    case 0x06:
-    case 0x0F:
-    case 0x10: return 8;
-    case 0x16: return 10;
-    default: return SIZE_MAX;
+    case 0x17: return Size < 3 ? 0 : ReadSize(Data[2]);
+    default: {
+        const size_t Echoed = EchoedBytes(Function);
+        return Echoed != 0 ? Envelope + Echoed : SIZE_MAX;
+    }
     }
 }
 
